The Carnaval wheel tests check the delayed round end only at its first retry, although the test's name promises a retry every five frames. They also don't pin the frame in which a retry ends the round after the last step. Extend them to cover repeated retries, that ending with its win, and last balls with one step or a full turn pending, so a stuck or late round end is caught.

EndTestRetriesEveryFiveFramesWhileStepsArePending sets 50 pending steps in aumentador_brutal, lets alarm[2] fire once, and checks that game_final is still 0 and that alarm[2] is back at 5. That proves one retry. If the wheel set the alarm again after the first end test but not after the second, this test would still pass, and a player would be left with a round that never ends. The name claims more than the checks establish.

The simplest remedy is to keep that setup and follow four more retries. After the first end test alarm[2] is 5, so four frames later it must be 1, and one frame after that the end test must have run and set it to 5 again. The wheel turns one position every 5 frames, so those 20 frames use only a few of the 50 steps. I also check that aumentador_brutal stays above 0, so that each retry really is one with steps pending. Checking the alarm just before it fires matters, because looking only every five frames would also accept a wheel that sets the alarm again too early.

The other half is the retry that finds no steps left. I want exact frames here, so I arm the wait through run_ball_rule with bolas at 7, as a real last ball does, and then bring the end test forward to frame 7, with the wheel's tick at frame 5. Starting from position 14 with 2 steps, the wheel is at 15 with one step pending when the first end test comes, so game_final stays 0. The second step falls in frame 10, and after frame 11 the wheel has no steps left but has not rested, so flag(16) is still 0. The retry in frame 12 must end the round, three frames before the rest tick. With the flags of 6, 8 and 15 already lit and a bet of 10, position 16 completes its group and ganado must be 50. Checking the win shows that the resting position was counted in the settlement, not merely lit later.

The LastBall values are currently 0, 11, 12 and 16. I add 1 and 17. With 1, the wheel has long been at rest when the first end test comes. With 17, it makes a full turn and returns to the position it left, so a wait that compared positions instead of pending steps would end too early. The body probably derives the starting position from the pending count modulo 17, so both values should fit without changing it.

I considered waiting with run_until in the new case, but that accepts an ending in any frame up to its limit, and the frame is exactly what I want to pin down. The existing checks all stay, and the wheel itself needs no change.

@@ -180,7 +180,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pending, LastBall,
-                         ::testing::Values(last_ball{0}, last_ball{11}, last_ball{12}, last_ball{16}));
+                         // None, one, the counts on both sides of the first end test, one short of
+                         // a full turn and the full turn back to where the wheel stood.
+                         ::testing::Values(last_ball{0}, last_ball{1}, last_ball{11}, last_ball{12}, last_ball{16},
+                                           last_ball{17}));
 
 TEST_F(Wheel, TickComesBeforeTheEndTestOfTheSameFrame) {
     h->run(60);
@@ -201,6 +204,40 @@
     h->run(1);
     EXPECT_EQ(g().game_final, 0);
     EXPECT_EQ(wheel()->alarm[2], 5);
+    for (int retry = 1; retry <= 4; ++retry) {
+        h->run(4);
+        EXPECT_EQ(wheel()->alarm[2], 1) << "retry " << retry;
+        h->run(1);
+        EXPECT_GT(g().aumentador_brutal, 0) << "retry " << retry;
+        EXPECT_EQ(g().game_final, 0) << "retry " << retry;
+        EXPECT_EQ(wheel()->alarm[2], 5) << "retry " << retry;
+    }
+}
+
+TEST_F(Wheel, RetryAfterTheLastStepEndsTheRoundBeforeTheRest) {
+    h->run(60);
+    clear_flags();
+    for (int p : {6, 8, 15}) g().fruta[static_cast<std::size_t>(carnival::flag_of(p))] = 1;
+    g().game_final = 0;
+    g().apuesta = 10;
+    g().ganado = 0;
+    g().bolas = 7;  // the last ball
+    g().deboestar = 14;
+    g().aumentador_brutal = 2;
+    run_ball_rule(gm(), *hole(13));
+    wheel()->alarm[0] = 5;  // steps in frames 5 and 10, the rest in frame 15
+    wheel()->alarm[2] = 7;  // end tests in frames 7 and 12
+    h->run(7);
+    EXPECT_EQ(g().deboestar, 15);
+    EXPECT_EQ(g().game_final, 0);
+    h->run(4);
+    EXPECT_EQ(g().aumentador_brutal, 0);
+    EXPECT_EQ(flag(16), 0);
+    EXPECT_EQ(g().game_final, 0);
+    h->run(1);
+    EXPECT_EQ(g().deboestar, 16);
+    EXPECT_EQ(g().game_final, 1);
+    EXPECT_EQ(g().ganado, 50);  // position 16 completed its group
 }
 
 TEST_F(Wheel, LeavingAndEnteringAgainKeepsPositionAndSteps) {
